In the gear knob's paint code, each round layer is described several times. A metallic sweep needs a circle, a gradient and a pixel area that the caller must match by hand, and the still gradients repeat their radius beside a separate path. Only a comment asks that a sweep's first and last colours stay equal, so a colour change can easily leave a visible seam. Make the size of the rim, face and cap fills follow from one centre and radius per layer, and make the sweeps close without a seam whatever colours are chosen. Both looks must keep their exact appearance.

The round layers of this knob are the rim, the face and the cap, and the paint code describes each of them in pieces. For a sweep, `drawClippedSweep` takes a circle path, a finished `juce::ColourGradient` and an integer rectangle. These three arguments describe the same disc, but nothing in the signature says so. The caller builds them at different points in `paint` and has to pick the three that belong together.

The present calls do pick correctly, so this is a weakness in the structure and not a drawing error. It would be easy to break, though. If the dark face were given `capArea` instead of `faceArea`, it would compile, and the sweep would cover only a 26 x 26 square inside a circle of radius 20. The rim's gradient would then show around that square. A function that takes a centre and a radius cannot be called with such a mixture.

The second weakness is the seam. A conic sweep wraps from position 1 back to position 0, so the colours at both ends have to be equal. Today each stop list spells out its last stop by hand, and a comment above the dark face's sweep asks the reader to keep the two colours equal. The two cap sweeps depend on the same rule, but that comment stands only at the face. Someone who retints the cap could change the colour at 0.0 and miss the one at 1.0.

Looking at the stop lists, I see that all three have the same form: two colours that take turns. The dark face alternates 0xff39404a and 0xff272c33, the dark cap alternates 0xff4e5766 and 0xff272c33, and the light cap alternates 0xffe4e4eb and 0xffffffff. Both dark sweeps also use the same seven positions. A sweep is therefore fully described by two colours and a list of positions, and writing a colour at each position is repetition that invites slips.

So I let `makeSweep` take the two colours and the positions below 1, alternate the colours itself, and always add the stop at 1.0 in the first colour. The closing rule then no longer depends on the caller. It also holds for a list with an odd number of positions. In that case the last listed stop and the closing stop share the first colour, which gives a flat stretch at the end but still no seam.

The dark cap shows that the result is the same. Today its stops are 0.0, 0.4, 0.8 and 1.0 in 0xff4e5766, and 0.2, 0.6 and 0.9 in 0xff272c33. Under the new code the list is 0.0, 0.2, 0.4, 0.6, 0.8, 0.9. Alternation gives 0xff4e5766 to the first, third and fifth positions and 0xff272c33 to the second, fourth and sixth, and the closing stop adds 0xff4e5766 at 1.0. `addColour` receives the same seven pairs in the same order, so the gradient is identical.

The light cap works out the same way with four positions. 0.0 and 0.5 get 0xffe4e4eb, 0.25 and 0.75 get 0xffffffff, and the closing stop is 0xffe4e4eb at 1.0, as it is today. I keep the positions as two named lists, one for the dark look and one for the light look. The dark face and the dark cap then share one list, and the spacing of the dark sweeps is stated once.

The geometry moves into the drawing function. `drawSweepCircle` derives the clip, the gradient's end points and the pixel area from its centre and radius. I keep the expression for the area as it is, including `toNearestInt`, because the sweep is computed around the integer centre of that area and any other rounding could shift it. With a centre of (55, 42) and the cap's radius of 13, the rectangle is still 26 x 26 at (42, 29). The gradient's points stay at (42, 42) and (68, 42), so the size of its colour table does not change either.

The saved graphics state must stay inside this function. The comment there explains that the light pointer, drawn later, reaches past the cap's circle, so a clip that outlived the call would cut the pointer off. I keep the `ScopedSaveState` before `reduceClipRegion`, and the clip still ends when the function returns.

The rim in both looks and the light face use a vertical gradient, and they show the same awkwardness in a milder form. Each sets a gradient from the centre's y minus a radius to y plus that radius, then fills a path that was built from the same radius elsewhere. `fillCircle` does both from one radius. For the light face at a centre of (55, 42), the gradient still runs from 0xfff2f2f5 at y = 22 to 0xffe4e4eb at y = 62, and the filled circle still has a radius of 20.

I considered going further and describing each look completely as a record of values, with one drawing sequence for both. I decide against it here. The dark face turns while the light face stays still, so the shared sequence would need switches for such differences, and it would move code that has nothing to do with circles. Keeping the two branches leaves the drawing order readable in place. The smaller step already removes the arguments that have to agree and the stops that have to match.

The local `rim` path stays, because `renderShadow` needs a shape to build its shadow from. This means the rim's circle is built once for the shadow and once more for the fill. An ellipse path is small, and I prefer that cost to a second form of `fillCircle` that accepts a path, since that would bring back the chance of a mismatch. The `face` and `cap` paths and the two areas have no remaining use in `paint`, so they go.

Nothing outside has to change. The helpers are local to the file, and the knob's public functions keep their signatures and their effect. The layer group and the style tests hand over the gear outline through `setGearOutline`, which this work does not touch. The shadow calls next to the fills keep their arguments, so the caches are judged by the same inputs as before.

A test should pin down that the picture does not change. It should render the knob in both looks at a few values and compare every pixel with an image from the present code. It is worth including a value away from the ends of the range, so that the sweeps are turned, and a fractional centre, so that the rounding of the area takes part. In the dark look, the pixels on both sides of the wrap on the face and the cap are the ones to watch, because a wrong closing stop would appear there first.

@@ -16,6 +16,19 @@
     constexpr float gearCapRadius = 13.0f;
     constexpr float gearHalfSide = 16.0f;
 
+    // Where the stops of a sweep lie, as shares of a revolution. The closing stop at 1 is left out,
+    // because makeSweep adds it to every sweep.
+    constexpr std::initializer_list<double> darkSweepStops = { 0.0, 0.2, 0.4, 0.6, 0.8, 0.9 };
+    constexpr std::initializer_list<double> lightSweepStops = { 0.0, 0.25, 0.5, 0.75 };
+
+    /** The two ARGB colours of a round layer: the top and the bottom of a still gradient, or the
+        colours that take turns at the stops of a sweep. */
+    struct LayerColours
+    {
+        juce::uint32 first;
+        juce::uint32 second;
+    };
+
     /** A circle about a centre, as a path. */
     juce::Path makeCircle (juce::Point<float> centre, float radius)
     {
@@ -24,10 +37,13 @@
         return circle;
     }
 
-    /** A sweep from the left to the right edge of a circle through stops of alternating colours. */
+    /** A sweep from the left to the right edge of a circle, in which the two colours take turns at
+        the stops. The stops rise from 0 and stay below 1; the sweep always closes at 1 in its first
+        colour, so no seam shows where it wraps from 1 to 0. */
     juce::ColourGradient makeSweep (juce::Point<float> centre,
                                     float radius,
-                                    std::initializer_list<std::pair<double, juce::uint32>> stops)
+                                    LayerColours colours,
+                                    std::initializer_list<double> stops)
     {
         juce::ColourGradient sweep;
         // For the conic drawing the points only set the size of the colour table, at three entries
@@ -36,24 +52,50 @@
         sweep.point2 = { centre.x + radius, centre.y };
         sweep.isRadial = false;
 
-        for (const auto& stop : stops)
-            sweep.addColour (stop.first, juce::Colour (stop.second));
+        auto isFirstColour = true;
+
+        for (const auto position : stops)
+        {
+            sweep.addColour (position, juce::Colour (isFirstColour ? colours.first : colours.second));
+            isFirstColour = ! isFirstColour;
+        }
+
+        sweep.addColour (1.0, juce::Colour (colours.first));
 
         return sweep;
     }
 
-    /** Draws the sweep clipped to a circle, over the square area the sweep is computed in. */
-    void drawClippedSweep (juce::Graphics& g,
-                           const juce::Path& circle,
-                           const juce::ColourGradient& sweep,
-                           juce::Rectangle<int> area,
-                           float turns)
-    {
+    /** Fills a circle with a turned sweep. The clip, the gradient and the area the sweep is computed
+        in all follow from the one centre and radius. */
+    void drawSweepCircle (juce::Graphics& g,
+                          juce::Point<float> centre,
+                          float radius,
+                          LayerColours colours,
+                          std::initializer_list<double> stops,
+                          float turns)
+    {
+        // The sweep is computed on whole pixels around the area's integer centre. For the cap with
+        // its centre at (55, 42) the area is the 26 x 26 square at (42, 29), whose integer centre is
+        // (55, 42) again, so sweep and circle stay concentric.
+        const auto area =
+            juce::Rectangle<float> (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius)
+                .toNearestInt();
+
         // The saved state brings back the wider clip on return; the light pointer, drawn later,
         // reaches past the cap's circle.
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (circle);
-        QRVRotaryDrawing::drawConicGradient (g, sweep, area, turns);
+        g.reduceClipRegion (makeCircle (centre, radius));
+        QRVRotaryDrawing::drawConicGradient (g, makeSweep (centre, radius, colours, stops), area, turns);
+    }
+
+    /** Fills a circle with a still gradient from its top to its bottom. */
+    void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius, LayerColours colours)
+    {
+        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (colours.first),
+                                                           centre.y - radius,
+                                                           juce::Colour (colours.second),
+                                                           centre.y + radius));
+        g.fillPath (makeCircle (centre, radius));
     }
 
     /** The diagonal gradient across the gear's box. */
@@ -125,8 +167,6 @@
 
     const auto rimRadius = rimDiameter / 2.0f;
     const auto rim = makeCircle (c, rimRadius);
-    const auto face = makeCircle (c, faceRadius);
-    const auto cap = makeCircle (c, gearCapRadius);
     // A copy is turned, because turning the stored outline would add up the angles of successive
     // paints.
     auto gear = gearOutline;
@@ -135,15 +175,6 @@
     const ShadowInputs rimInputs { bounds, c, 0.0f, 0 };
     const ShadowInputs gearInputs { bounds, c, angle, outlineGeneration };
 
-    // The sweeps are computed on whole pixels around the integer centre.
-    const auto faceArea =
-        juce::Rectangle<float> (c.x - faceRadius, c.y - faceRadius, 2.0f * faceRadius, 2.0f * faceRadius)
-            .toNearestInt();
-    // With the centre at (55, 42) this is the 26 x 26 square at (42, 29), whose integer centre is
-    // (55, 42) again, so sweep and circle stay concentric.
-    const auto capArea =
-        juce::Rectangle<float> (c.x - gearCapRadius, c.y - gearCapRadius, 2.0f * gearCapRadius, 2.0f * gearCapRadius)
-            .toNearestInt();
     // Rounded ends add half the thickness at both ends: the dark pointer, 2.5 thick from radius 10
     // to 6, covers 11.25 to 4.75.
     const auto pointerStroke = [] (float thickness) {
@@ -153,27 +184,8 @@
     if (isDarkTheme (getProcessorInterface()))
     {
         renderShadow (g, darkRimShadow, darkRimMadeFor, rimInputs, rim);
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff5a6475),
-                                                           c.y - rimRadius,
-                                                           juce::Colour (0xff444d59),
-                                                           c.y + rimRadius));
-        g.fillPath (rim);
-
-        // The first and last stops share a colour, so no seam shows where the sweep wraps from 1
-        // to 0. Keep them equal when changing the colours.
-        drawClippedSweep (g,
-                          face,
-                          makeSweep (c,
-                                     faceRadius,
-                                     { { 0.0, 0xff39404a },
-                                       { 0.2, 0xff272c33 },
-                                       { 0.4, 0xff39404a },
-                                       { 0.6, 0xff272c33 },
-                                       { 0.8, 0xff39404a },
-                                       { 0.9, 0xff272c33 },
-                                       { 1.0, 0xff39404a } }),
-                          faceArea,
-                          turns);
+        fillCircle (g, c, rimRadius, { 0xff5a6475, 0xff444d59 });
+        drawSweepCircle (g, c, faceRadius, { 0xff39404a, 0xff272c33 }, darkSweepStops, turns);
 
         renderShadow (g, darkGearShadow, darkGearMadeFor, gearInputs, gear);
         // The two copies, shifted by half a pixel, go under the gear; its own fill then hides all
@@ -185,19 +197,7 @@
         g.setGradientFill (makeDiagonal (c, gearHalfSide, 0xff6c788c, 0xff0b0c0e));
         g.fillPath (gear);
 
-        drawClippedSweep (g,
-                          cap,
-                          makeSweep (c,
-                                     gearCapRadius,
-                                     { { 0.0, 0xff4e5766 },
-                                       { 0.2, 0xff272c33 },
-                                       { 0.4, 0xff4e5766 },
-                                       { 0.6, 0xff272c33 },
-                                       { 0.8, 0xff4e5766 },
-                                       { 0.9, 0xff272c33 },
-                                       { 1.0, 0xff4e5766 } }),
-                          capArea,
-                          turns);
+        drawSweepCircle (g, c, gearCapRadius, { 0xff4e5766, 0xff272c33 }, darkSweepStops, turns);
 
         g.setColour (juce::Colour (0xffbfc4c2));
         g.strokePath (QRVRotaryDrawing::makeRayPath (c, 10.0f, 6.0f, angle), pointerStroke (2.5f));
@@ -205,35 +205,17 @@
     }
 
     renderShadow (g, lightRimShadow, lightRimMadeFor, rimInputs, rim);
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff9198aa),
-                                                       c.y - rimRadius,
-                                                       juce::Colour (0xff555c6c),
-                                                       c.y + rimRadius));
-    g.fillPath (rim);
+    fillCircle (g, c, rimRadius, { 0xff9198aa, 0xff555c6c });
 
     // The light face has a plain vertical gradient that stays still; in this look only the cap has
     // a turning sweep.
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xfff2f2f5),
-                                                       c.y - faceRadius,
-                                                       juce::Colour (0xffe4e4eb),
-                                                       c.y + faceRadius));
-    g.fillPath (face);
+    fillCircle (g, c, faceRadius, { 0xfff2f2f5, 0xffe4e4eb });
 
     renderShadow (g, lightGearShadow, lightGearMadeFor, gearInputs, gear);
     g.setGradientFill (makeDiagonal (c, gearHalfSide, 0xffa3aec2, 0xff4e5766));
     g.fillPath (gear);
 
-    drawClippedSweep (g,
-                      cap,
-                      makeSweep (c,
-                                 gearCapRadius,
-                                 { { 0.0, 0xffe4e4eb },
-                                   { 0.25, 0xffffffff },
-                                   { 0.5, 0xffe4e4eb },
-                                   { 0.75, 0xffffffff },
-                                   { 1.0, 0xffe4e4eb } }),
-                      capArea,
-                      turns);
+    drawSweepCircle (g, c, gearCapRadius, { 0xffe4e4eb, 0xffffffff }, lightSweepStops, turns);
 
     // The gradient is fixed to the cap's box and does not turn, so the pointer's shade changes
     // with its angle.
